`CueStore::setTransportListener` promises that a backup machine hears each play, pause, stop and fade as it is carried out, yet the cue transport tests never check it. A lost, doubled or stray report would leave the backup out of step with the show while the tests stay green. Please cover what the listener hears when commands act on a cue and on a loop run, including which slot was played. Loop starts, expired loop runs, volume moves, sounds ending by themselves and auditions should be shown to stay silent, and replacing or removing the listener should be covered too.

The cue transport has two audiences. The operator hears the sound, and a listener set through `setTransportListener` is told about each command so that a backup machine can repeat it. The assertions around the commands look at the controller's state, the fake player's counters and the probe's notification count. None of them looks at the second audience, and the fixture's constructor ends with `seed(document, media)` without setting a listener.

The consequence is easy to show with one input. In the stop test, the store plays slot 0 and then calls `stopPlayback()`. Under the present lines the test sees a `stopCount` of 1 and a stopped controller, and it would see the same if the store forgot to report the stop. With a recording listener the same two calls must leave exactly play followed by stop, so a store that drops the second report gives a vector of one element and fails.

I want the recording to live in the fixture and not in a separate test alone. The existing scenarios are where reports are most likely to go wrong: a cue that replaces a loop, a paused run that later expires, a loop that displaces a cue. Reusing them costs a line or two each and checks the reports beside the sound they belong to. A listener set up by hand in every test would repeat the same lambda many times.

The recorder keeps two things: the commands in order in `heard`, and the slot ids of plays in `playedSlots`. The header says that `slotID` is the played slot's, and it gives no meaning to the argument for the other three commands. I therefore store the id only when the command is play. Comparing ids for a pause or a stop would pin a value that nobody promises.

Slot 0 alone is a poor witness for the id. The store's internal reporting function has a default slot id of 0, so a play that forgot to pass its id would still look right for slot 0. I give slot 11 the same media file as slot 0, which needs no further file in the library. Playing 11 and later 0 must then give the ids 11 and 0 in that order, and a forgotten id would show up as 0 and 0.

The lifetime of the recorder needs care. The lambda captures the fixture, while `store` belongs to the base class and so outlives the members of the derived class during destruction. If tearing down the store ever reported something, the listener would write into a vector that is already gone. A destructor that removes the listener first closes that possibility, and it does not depend on how the store shuts down.

For a cue that ends a loop, the expected report is a single play. The loop does stop sounding, but that is a consequence of the play, and a follower that receives the play will do the same for itself. In the pass where the loop is paused first, the record is a pause toggle followed by the play. Clearing the record at the end of each pass also means that the second `startLoop()`, which displaces the cue left sounding by the first pass, is shown to add no report.

The header speaks of each of the four commands, so everything else has to be silent. Starting a loop is not one of them, whether or not it displaces a cue. Neither is a move of the master volume or its saving. In those tests the record must still hold only the play that came before.

The timed run deserves its own expectation. After a pause and a resume the clock passes the deadline and the run is gone, which looks just like a stop from outside. Nobody pressed stop, though, so the record must hold two pause toggles and nothing more. The same reasoning applies to the end of a fade: the press is reported as fade, and the moment when the fading player completes adds no stop.

Commands given to a loop run get a test of their own. An infinite run is paused, resumed and faded, its fading player completes, and then a second run is started and stopped. The record must be two toggles, a fade and a stop. `playedSlots` must remain empty, which matters because a loop track plays in the controller as slot id -1, and that number must never reach a backup machine as a cue to play.

Sounds that end by themselves are the next quiet case. When the cue's player completes, the controller is stopped and the record holds only the play. When the first loop track completes, the run moves on to the second track, and the record stays empty. A store that advanced the loop through its public `play` would be caught by this test, although the sound itself would be right.

Auditions are explicitly excluded by the header: an audition is not a cue press, and no listener hears of it. I let one displace a playing cue, check that it is sounding, stop it, and expect no report from either step. The test also asserts `isAuditioning()` before and after, because an audition that never sounded would make the silence meaningless.

Since the fixture now always sets a listener, the transport without one would lose the coverage it has today by accident. One test restores it on purpose. It first replaces the listener and shows that only the new one hears the play, then removes it and runs a pause, a resume, a stop, a play and a fade, checking the controller's state on the way. The replacing listener writes into a local vector, and it is removed before that vector goes out of scope.

Two situations I leave without an expectation on the record: a stop when nothing sounds, and a pause whose player refuses to resume. The phrase "as carried out" can be read either way there, and a test should not decide a question that the interface leaves open. That is why the stop test clears the record before its cue part, so that whatever the idle stop at its beginning reports has no influence. The listener is probably called synchronously within the command, as observers are, and the expectations rely on that.

@@ -7,7 +7,11 @@
 
 using namespace std::chrono_literals;
 
-// A show with a cue on slot 0 (gain −6 dB), a slot whose copy is gone, and two loop tracks.
+using Command = CueStore::TransportCommand;
+using Commands = std::vector<Command>;
+
+// A show with a cue on slot 0 (gain −6 dB), the same sound on slot 11, a slot whose copy is
+// gone, and two loop tracks; a transport listener writes down what it is told.
 class CueTransportTest : public test::StoreFixture {
 protected:
     CueTransportTest() {
@@ -15,10 +19,18 @@
         document.slots[0].audioFilename = "audio-cue.mp3";
         document.slots[0].gainDB = -6;
         document.slots[1].audioFilename = "audio-gone.mp3";
+        document.slots[11].audioFilename = "audio-cue.mp3";
         auto media = trackFiles({"A", "B"});
         media.push_back("audio-cue.mp3");
         seed(document, media);
+        store->setTransportListener([this](Command command, std::int64_t slotID) {
+            heard.push_back(command);
+            if (command == Command::play)
+                playedSlots.push_back(slotID);
+        });
     }
+    // The store outlives the members the listener writes to.
+    ~CueTransportTest() override { store->setTransportListener(nullptr); }
 
     const CueSlot& slot(std::size_t id) const { return store->document().slots.at(id); }
     void startLoop(std::optional<std::int64_t> minutes = 10) {
@@ -31,6 +43,10 @@
         EXPECT_FALSE(store->activeLoopTrackID());
         EXPECT_EQ(mainLoop.activeTimerCount(), 0u);
     }
+
+    // What the transport listener was told, in order, and the slot of each play.
+    Commands heard;
+    std::vector<std::int64_t> playedSlots;
 };
 
 TEST_F(CueTransportTest, SuccessfulCueEndsARunningOrPausedLoopAndPlays) {
@@ -45,6 +61,10 @@
         EXPECT_EQ(controller->state(), PlaybackState::playing(0));
         EXPECT_EQ(loopPlayer->stopCount, 1);
         EXPECT_EQ(probe->count(), 1);
+        // The loop's end is part of the play, not a stop of its own.
+        EXPECT_EQ(heard, (paused ? Commands{Command::togglePause, Command::play}
+                                 : Commands{Command::play}));
+        heard.clear();
     }
 }
 
@@ -97,8 +117,10 @@
     EXPECT_EQ(loopPlayer->stopCount, 1);
     EXPECT_TRUE(controller->state().isStopped());
 
-    store->play(slot(0));
-    store->stopPlayback();
+    heard.clear();
+    store->play(slot(0));
+    store->stopPlayback();
+    EXPECT_EQ(heard, (Commands{Command::play, Command::stop}));
     EXPECT_EQ(lastPlayer()->stopCount, 1);
     EXPECT_TRUE(controller->state().isStopped());
 }
@@ -112,6 +134,8 @@
     EXPECT_EQ(controller->state(), PlaybackState::playing(0));
     EXPECT_EQ(lastPlayer()->pauseCount, 1);
     EXPECT_EQ(lastPlayer()->playCount, 2);
+    EXPECT_EQ(heard, (Commands{Command::play, Command::togglePause, Command::togglePause}));
+    EXPECT_EQ(playedSlots, std::vector<std::int64_t>{0});
     EXPECT_EQ(probe->count(), 0);
 }
 
@@ -140,6 +164,8 @@
     EXPECT_EQ(store->loopPlayback()->remainingSeconds, 1);
     mainLoop.advance(0.5);
     expectNoLoop();
+    EXPECT_EQ(heard, (Commands{Command::togglePause, Command::togglePause}))
+        << "a run whose time is up is not a command";
     EXPECT_EQ(lastPlayer()->stopCount, 1);
 }
 
@@ -174,6 +200,7 @@
 
     store->startLoopPlayback({track(0).id, track(1).id}, 10);
     EXPECT_EQ(cuePlayer->stopCount, 1);
+    EXPECT_EQ(heard, Commands{Command::play}) << "starting a loop is not a transport command";
     EXPECT_EQ(store->activeLoopTrackID(), track(0).id);
     EXPECT_EQ(controller->state(), PlaybackState::playing(-1));
 }
@@ -191,6 +218,7 @@
     EXPECT_EQ(diskDocument().masterVolume, 1.0);
 
     store->persistMasterVolume();
+    EXPECT_EQ(heard, Commands{Command::play}) << "the volume is not a transport command";
     EXPECT_EQ(diskDocument().masterVolume, 0.5);
     restart();
     EXPECT_EQ(controller->masterVolume(), 0.5);
@@ -210,6 +238,96 @@
     fading->complete();
     EXPECT_TRUE(controller->state().isStopped());
     EXPECT_EQ(factory->players.size(), 1u) << "the run went on";
+    EXPECT_EQ(heard, Commands{Command::fade});
+}
+
+// A backup machine follows the listener: a report lost or doubled leaves it out of step.
+TEST_F(CueTransportTest, ListenerHearsEachCommandOnceInOrderAndWhichSlotWasPlayed) {
+    store->play(slot(11));
+    EXPECT_EQ(controller->state(), PlaybackState::playing(11));
+    store->togglePause();
+    store->togglePause();
+    store->fadeOut();
+    lastPlayer()->complete();
+    EXPECT_TRUE(controller->state().isStopped());
+    EXPECT_EQ(heard, (Commands{Command::play, Command::togglePause, Command::togglePause,
+                               Command::fade}))
+        << "the end of a fade is not a command";
+
+    heard.clear();
+    store->play(slot(0));
+    store->stopPlayback();
+    EXPECT_EQ(heard, (Commands{Command::play, Command::stop}));
+    EXPECT_EQ(playedSlots, (std::vector<std::int64_t>{11, 0}));
+}
+
+TEST_F(CueTransportTest, ListenerHearsTheCommandsGivenToALoopButNotItsStart) {
+    startLoop(std::nullopt);
+    EXPECT_TRUE(heard.empty());
+    store->togglePause();
+    store->togglePause();
+    store->fadeOut();
+    expectNoLoop();
+    lastPlayer()->complete();
+
+    startLoop();
+    store->stopPlayback();
+    expectNoLoop();
+    EXPECT_EQ(heard, (Commands{Command::togglePause, Command::togglePause, Command::fade,
+                               Command::stop}));
+    // A loop track plays as slot -1, which is no cue to follow.
+    EXPECT_TRUE(playedSlots.empty());
+}
+
+TEST_F(CueTransportTest, ListenerHearsNothingWhenASoundEndsByItself) {
+    store->play(slot(0));
+    lastPlayer()->complete();
+    EXPECT_TRUE(controller->state().isStopped());
+    EXPECT_EQ(heard, Commands{Command::play});
+
+    heard.clear();
+    startLoop();
+    lastPlayer()->complete();
+    EXPECT_EQ(store->activeLoopTrackID(), track(1).id);
+    EXPECT_EQ(controller->state(), PlaybackState::playing(-1));
+    EXPECT_TRUE(heard.empty()) << "the next track of a run is not a command";
+}
+
+TEST_F(CueTransportTest, ListenerHearsNothingOfAnAudition) {
+    store->play(slot(11));
+    heard.clear();
+    playedSlots.clear();
+    EXPECT_FALSE(store->audition(slot(0)));
+    EXPECT_TRUE(store->isAuditioning());
+    store->stopAudition();
+    EXPECT_FALSE(store->isAuditioning());
+    EXPECT_TRUE(controller->state().isStopped());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(playedSlots.empty());
+}
+
+TEST_F(CueTransportTest, ANewListenerReplacesTheOldAndTheTransportWorksWithoutOne) {
+    Commands heardByNew;
+    store->setTransportListener(
+        [&heardByNew](Command command, std::int64_t) { heardByNew.push_back(command); });
+    store->play(slot(0));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardByNew, Commands{Command::play});
+
+    store->setTransportListener(nullptr);
+    store->togglePause();
+    EXPECT_EQ(controller->state(), PlaybackState::paused(0));
+    store->togglePause();
+    EXPECT_EQ(controller->state(), PlaybackState::playing(0));
+    store->stopPlayback();
+    EXPECT_TRUE(controller->state().isStopped());
+    store->play(slot(11));
+    EXPECT_EQ(controller->state(), PlaybackState::playing(11));
+    store->fadeOut();
+    lastPlayer()->complete();
+    EXPECT_TRUE(controller->state().isStopped());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardByNew, Commands{Command::play});
 }
 
 }  // namespace
